Logical fields do not survive an export. Their values are held as text, but they go into integer fields, so a value such as "TRUE" or "YES" arrives as 0, the same as false. A missing value also becomes 0. Exported logical fields should carry the right truth value for the usual true/false, yes/no and single-letter spellings, with whole numbers still accepted. Empty or unreadable values should be passed on as null, not false. In GeoPackage and GeoJSON, which have a boolean type, these fields should be real booleans. Other formats should keep integer fields.

The export gives a field of type GisFieldType::Logical the OGR type OFTInteger, but the attribute table does not hold such a field as a number. GisField::isNumeric() is true only for Integer, Integer64 and Real, so a logical value lives in a text dictionary like any string. In the loop over the shapes it therefore takes the last branch, which passes the dictionary text to feature.SetField() for an integer column.

OGR converts a string given to an integer field by reading the number at its start. A text of "1" comes out as 1 and "0" as 0, so layers that spell their logical values as digits export correctly. "TRUE" has no leading number and becomes 0, which is exactly what "FALSE" becomes. The export still succeeds, because at most the library issues a warning, and the final check looks only at failures. The user gets a file in which every value spelt as a word reads as false.

The empty text has the same problem in a milder form. The numeric branch treats NaN as a missing number and calls SetFieldNull(), but a missing logical value is an empty text and is parsed to 0. The reader of the file then cannot tell "no" from "not filled in". I want logical fields to follow the rule that the numeric branch already applies to its own missing values.

The conversion belongs in this file, since the clash between text storage and an integer column arises only here. forms::parseBoolean() already accepts YES, NO, TRUE, FALSE, 1 and 0 in any letter case, so I build on it instead of keeping a second word list. It does not take the single letters T, F, Y and N, with which dBASE tables spell logical values, so logicalNumber() checks those first. I include engine/GisValueForms.h directly, because relying on another header to bring it in would be fragile.

Whole numbers other than 0 and 1 need a decision. Some programs store true as -1, and today that text reaches an integer column as -1. I keep it so for the formats with integer columns, because somebody may already read those files that way. For a boolean column, any number other than 0 becomes 1, since OGR expects only 0 or 1 there. Text that is neither a truth word nor a whole number, such as "maybe", becomes null: writing false for it would invent an answer.

GeoPackage and GeoJSON have a boolean type of their own, and OGR reaches it through the OFSTBoolean subtype of an integer field. Setting that subtype on the field definition before CreateField() is enough: GeoJSON then writes true and false, and GeoPackage declares a boolean column. I limit this to the two drivers by name, in the same style as the other driver tests in write(). Shapefile, MapInfo and GML output keeps its plain integer fields, so a consumer that expects an integer there sees no change of type. DXF creates none of the layer's fields, so it needs nothing.

Parsing the text again for each shape would be wasteful, as a logical column normally has only a few distinct values. The dictionary already lists the distinct texts, so logicalNumbers() converts it once when the field is created and keeps the result by field index. The shape loop then looks up attrs.code(i, fi) in that vector. The vector has one entry per dictionary text, so any code that is valid for the dictionary is valid for it too.

Take a logical field with the values "TRUE", "F" and an empty text, exported to GeoJSON. At present all three are handed to an integer field and come out as 0. With the conversion they become 1, 0 and no value, and the boolean subtype makes the file say true, false and null. The same layer exported to a shapefile gets 1, 0 and a null in an integer field. A text of "-1" stays -1 in the shapefile and becomes true in GeoJSON.

Some things stay as they are. String, date and time fields still go through the text branch, and numeric fields still go through the branch with the NaN check. Whether a null remains distinct in the finished file depends on the format: a MapInfo Interchange file, for example, probably has no way to mark a missing integer. That is up to the driver, and the export can do no more than pass null to it.

A test should export one logical field with "TRUE", "no", "T", "1", an empty text and an unknown word, then open the result with OGR. For a shapefile it should expect 1, 0, 1, 1 and two nulls. For GeoPackage and GeoJSON it should also check that the field has the subtype OFSTBoolean, and that "-1" reads back as 1. How the program's own reader presents a boolean column when it opens such a file again still has to be checked, since it probably sees an integer field with a subtype.

@@ -11,6 +11,7 @@
 #include "engine/GisError.h"
 #include "engine/GisGdal.h"
 #include "engine/GisLayerVector.h"
+#include "engine/GisValueForms.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,7 +54,8 @@
 
 OGRFieldType ogrType(GisFieldType t)
 {
-    // Logical fields are written as integers, and a type not listed here becomes text.
+    // Logical fields are written as integers, with the values that logicalNumber() gives, and a
+    // type not listed here becomes text.
     switch (t) {
     case GisFieldType::Integer:
     case GisFieldType::Logical: return OFTInteger;
@@ -65,6 +67,39 @@
     case GisFieldType::String: break;
     }
     return OFTString;
+}
+
+/// The integer that the text of a logical field is written as: 1 for true, 0 for false, and no
+/// value for a text that is empty or cannot be read. `booleans` limits the result to 0 and 1.
+std::optional<int> logicalNumber(const QString &text, bool booleans)
+{
+    const QString word = text.trimmed();
+    const auto is = [&](const char *letter) {
+        return word.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
+    };
+    // dBASE tables spell logical values with one letter, which parseBoolean() does not take.
+    if (is("T") || is("Y"))
+        return 1;
+    if (is("F") || is("N"))
+        return 0;
+    if (const std::optional<bool> truth = forms::parseBoolean(word))
+        return *truth ? 1 : 0;
+    // Other whole numbers, such as -1 for true, are kept where the column is a plain integer.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return booleans ? int(number != 0) : number;
+}
+
+/// logicalNumber() of every text of a dictionary, by code.
+std::vector<std::optional<int>> logicalNumbers(const std::vector<QString> &texts, bool booleans)
+{
+    std::vector<std::optional<int>> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.push_back(logicalNumber(text, booleans));
+    return numbers;
 }
 
 /// Number of outer (clockwise) rings of area `i`.
@@ -253,12 +288,22 @@
 
         // DXF files carry only their own fields.
         std::vector<int> fieldMap(layer.fields().size(), -1);
+        // These formats have a boolean type; the others get logical values as plain integers.
+        const bool booleans = QString::fromLatin1(target->driver) == QLatin1String("GPKG")
+                              || QString::fromLatin1(target->driver) == QLatin1String("GeoJSON");
+        // For each logical field, the number to write for each code; empty for other fields.
+        std::vector<std::vector<std::optional<int>>> logicals(layer.fields().size());
         if (!dxf) {
             for (std::size_t f = 0; f < layer.fields().size(); ++f) {
                 const GisField &gf = layer.fields()[f];
                 OGRFieldDefn defn(gf.name.toUtf8().constData(), ogrType(gf.type));
                 defn.SetWidth(gf.width);
                 defn.SetPrecision(gf.precision);
+                if (gf.type == GisFieldType::Logical) {
+                    if (booleans)
+                        defn.SetSubType(OFSTBoolean);
+                    logicals[f] = logicalNumbers(layer.attributes().dictionary(int(f)), booleans);
+                }
                 if (out->CreateField(&defn) != OGRERR_NONE)
                     throw GisError(QStringLiteral("The file \"%1\" cannot be written: the field \"%2\" cannot be made (%3)")
                                        .arg(path, gf.name, errors.failures()));
@@ -319,6 +364,14 @@
                         feature.SetField(column, v);
                     else
                         feature.SetField(column, GIntBig(v));
+                } else if (layer.fields()[f].type == GisFieldType::Logical) {
+                    // Logical values are held as text, which OGR would misread as a number: "TRUE"
+                    // would give 0.
+                    const std::optional<int> value = logicals[f][attrs.code(i, fi)];
+                    if (value)
+                        feature.SetField(column, *value);
+                    else
+                        feature.SetFieldNull(column);
                 } else {
                     // Text is stored by dictionary: the row holds a code, which is the position of
                     // its text in the field's dictionary.
